The desktop helper can print the clipboard's text and empty it, but a test cannot put text there, so pasting text that came from another program cannot be tested. Add `set-clipboard TEXT`. It should report when the text is ready to paste, keep it available until the helper is ended or another program takes the clipboard, report that takeover, and exit with an error if it cannot take the clipboard.

The helper's header comment lists one command that prints the clipboard's text and one that leaves it empty. No command fills it. A test of pasting therefore has to get its text from the program under test, which does not show that text from a foreign program arrives. Today `set-clipboard hello` matches no command, so it falls through to the usage line on stderr and returns 2.

On X11 the clipboard's content stays with the program that owns it, and that program is asked for the content when somebody pastes. Calling `setText` and returning at once would therefore leave nothing to paste, unless a clipboard manager happened to have saved it. The command has to keep its event loop running, as `drag` already does with `QApplication::exec()`. Forking into the background would hide the process from the test, which is meant to control when the helper ends. A foreground process that announces `clipboard set` on stdout fits the way `drag` reports its progress, and it gives the test a definite point to wait for before it sends the paste key.

Once another program copies something, the helper has nothing left to hand over, so staying up would be pointless. `QClipboard::dataChanged` combined with `ownsClipboard()` tells me when that happens. The signal alone is not enough, because it can also follow the helper's own `setText`. I print `clipboard taken over` after `exec()` returns and not inside the handler, because the signal might arrive more than once for a single takeover, and calling `quit()` twice is harmless while printing the line twice is not. I also check ownership straight after `setText`. If the helper does not own the clipboard by then, it writes a message to stderr and returns 1 without claiming that the text is ready.

I accept exactly one text argument. `set-clipboard "two words"` puts `two words` on the clipboard, whereas `set-clipboard two words` without quotes gets the usage line and 2, which is better than silently dropping the second word. An empty argument is still one argument, so the helper owns an empty text. One limit remains: `QApplication` consumes options that it recognises, so a text that looks like a Qt option may not get through. The usage line and the header comment both have to mention the new command.

A test should start `set-clipboard hello`, wait for `clipboard set`, and then check that a separate run of `clipboard` prints `hello` while the first process is still alive. It should then copy something from another program and expect `clipboard taken over` and exit status 0. A run without a text should still return 2. Ending the helper from outside, as a test does with `drag`, probably kills it before the takeover line is printed, so a test should expect that line only after a real takeover.

@@ -8,6 +8,12 @@
 //                                   it stays up until it is ended
 //   kv-e2e-desktop clipboard        prints the clipboard's text
 //   kv-e2e-desktop clear-clipboard  leaves the clipboard empty
+//   kv-e2e-desktop set-clipboard TEXT
+//                                   puts the text on the clipboard for another program to
+//                                   paste; it reports on stdout "clipboard set" once the
+//                                   text is there, and stays up until it is ended or
+//                                   another program takes the clipboard, which it reports
+//                                   as "clipboard taken over"
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
@@ -101,6 +107,26 @@
         source.show();
         return QApplication::exec();
     }
-    std::fputs("usage: kv-e2e-desktop drag PATH... | clipboard | clear-clipboard\n", stderr);
+    if (command == QStringLiteral("set-clipboard") && args.size() == 2) {
+        // The clipboard's owner is asked for the text at each paste: stay up to hand it
+        // over, until another program copies something of its own.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(args.at(1));
+        if (!clipboard->ownsClipboard()) {
+            std::fputs("could not take the clipboard\n", stderr);
+            return 1;
+        }
+        QObject::connect(clipboard, &QClipboard::dataChanged, &app, [clipboard] {
+            if (!clipboard->ownsClipboard())
+                QApplication::quit();
+        });
+        Say(QStringLiteral("clipboard set"));
+        const int code = QApplication::exec();
+        Say(QStringLiteral("clipboard taken over"));
+        return code;
+    }
+    std::fputs("usage: kv-e2e-desktop drag PATH... | clipboard | clear-clipboard | "
+               "set-clipboard TEXT\n",
+               stderr);
     return 2;
 }
